A catalogue entry can name a default effort that is missing from its own list of efforts, and the catalogue still loads without complaint. The contradiction only surfaces later, when a selection with that default effort is refused as unavailable. Treat such an entry as the same kind of build defect as a text that does not parse, so that it stops the program when its catalogue is first loaded.

parse_or_abort() has one test today: if records::read_json cannot read the text into the record type, the process aborts. Anything readable is moved out and returned. The record type gives an entry a list of efforts and an optional default_effort, but these are separate fields, and nothing in parse_or_abort() relates one to the other. The resolving code is stricter, because it accepts a given effort only if it equals an element of entry->efforts. The two values can therefore contradict each other in a text that loads cleanly.

Take an entry with the efforts "low" and "high" and the default_effort "medium". Under the present lines the catalogue is returned as it is. A selection that carries "medium" for this model then reaches the effort check, listed stays false, and the caller gets an unavailable error with kEffortUnavailable. The default effort is also a field of the model list that users pick from, so the mistake would probably appear as a suggested choice that fails. Under the new lines the same text aborts in parse_or_abort(), before anyone holds a reference to the catalogue. If the default is "high" instead, the catalogue loads and a selection with "high" passes the effort check, as it does now.

I could make the resolving code accept an entry's default even when the list lacks it, but that would send an effort the entry does not claim to support. Ignoring a bad default would hide the mistake in the text. Since parse_or_abort() already treats a bad text as a build defect, aborting there fits. I also want the load check and the resolving check to mean the same thing by "listed", so both go through one helper, lists_effort(). This replaces the loop with the listed flag in resolve(). The comparison remains exact and the error remains the same, so callers of resolve_model() get the results they get today.

An entry without a default_effort passes the new check whatever its list holds, including an empty list. An entry with a default and an empty list fails, which is right, because an empty list refuses every effort. A null protocol plays no part, since the rule concerns only the two effort fields. The check runs after the test of parsed, so it never looks at a failed result. The comment above parse_or_abort() speaks only of parsing and has to state the wider promise.

The compiled-in texts must satisfy the rule, or the first use of a catalogue would end the process. That has to be confirmed for both, and the existing tests that call catalogue() on each service exercise exactly this path. A useful addition to those tests would go through the entries of both catalogues and resolve a standard-speed selection with each default effort, for entries that have a protocol, expecting success. The abort itself is harder to reach from a test, because the helpers are internal and the texts are constants.

@@ -192,7 +192,28 @@
                                Support::unknown,
                                {}};
 
-// A build defect, not a run-time condition: the texts above always parse.
+// The one rule for efforts: an exact comparison with the entry's own list. The check of a default
+// effort and the check of a selection both use it, so the two cannot come to differ.
+template <class Entry>
+bool lists_effort(const Entry& entry, std::string_view effort) {
+  for (const auto& listed : entry.efforts) {
+    if (listed == effort) return true;
+  }
+  return false;
+}
+
+// Whether each default effort could also be selected. An entry that names no default passes; one
+// that names a default beside an empty list does not.
+template <class Entry>
+bool default_efforts_listed(const std::vector<Entry>& models) {
+  for (const auto& entry : models) {
+    if (entry.default_effort && !lists_effort(entry, *entry.default_effort)) return false;
+  }
+  return true;
+}
+
+// A build defect, not a run-time condition: the texts above always parse, and their entries name
+// only default efforts that they also list.
 template <class Catalogue>
 Catalogue parse_or_abort(std::string_view text) {
   // Reads the text straight into the record type, so a value that type cannot hold fails here as
@@ -201,6 +222,9 @@
   // Unlike an assert, this also stops a release build. Going on would leave the callers, which
   // return a plain reference to the catalogue, with nothing to refer to.
   if (!parsed) std::abort();
+  // The record type cannot express this rule. Without the check, a default effort outside the
+  // list would show only when resolve() refuses it.
+  if (!default_efforts_listed(parsed->models)) std::abort();
   // Moves the catalogue out of the local result, so its list of models is not copied.
   return std::move(*parsed);
 }
@@ -249,12 +273,8 @@
   // No effort is fine for every model. A given one has to be in the entry's own list: for
   // "glm-5.2", with "high" and "max", "low" is refused. A model with an empty list refuses every
   // effort.
-  if (s.effort) {
-    bool listed = false;
-    for (const auto& effort : entry->efforts) listed = listed || effort == *s.effort;
-    if (!listed) {
-      return std::unexpected(core::AnalysisError::unavailable(std::string(kEffortUnavailable)));
-    }
+  if (s.effort && !lists_effort(*entry, *s.effort)) {
+    return std::unexpected(core::AnalysisError::unavailable(std::string(kEffortUnavailable)));
   }
   // Points into the catalogue and is not owned by the caller. It stays valid because the catalogue
   // is never changed after parsing.
